The rotation indicator's band is meant to be one closed loop, but its last quad does not end exactly on the edge where its first quad starts. The far edge comes from an angle summed up over the whole turn, so its position and normal can differ slightly from those of the first edge. The full turn also depends on a literal 64 that has to be kept equal to segments by hand. Make the ring close exactly for any value of segments, with the same vertex order and count. Coordinates may shift by rounding error.

build writes the band as one quad per segment. It starts with the edge at angle 0.0, adds step to angle on each pass, asks getRingPoints for the next edge, and carries that edge over into the following quad. The carrying over does its job between neighbours inside the loop, because both quads receive the same top, bottom and normal. It does nothing for the one joint where the loop ends: the last quad's nextTop and nextBottom are computed from the summed angle and are never tied back to the first edge.

That matters because no double is exactly one full turn. getRingPoints probably takes the cosine and sine of the angle it is given, and the sine of the double nearest to one turn is about -2.4e-16, not 0. On top of that, each angle += step can round, so the final angle may be slightly further off. The existing comment that no gap can open between quads is therefore true for every joint except the closing one.

Take a ring centred at the origin with ringAxisU (1, 0, 0), ringAxisV (0, 1, 0), ringNormal (0, 0, 1) and size 16. The first top is (16, 0, 0.5). On the last pass the present code produces a nextTop whose y is roughly -3.9e-15, give or take the accumulated rounding. Point stores single precision, but a float holds such a small number without trouble, so the two points compare unequal. The normal has the same tiny error in its y component, only without the factor of 16 from the size. With the table I have in mind, the last quad takes its far edge from index 64 % 64, which is entry 0, so both the point (16, 0, 0.5) and the normal (1, 0, 0) are the stored first ones.

If the same ring is centred at y = 100, the float nearest to 100 absorbs an offset of that size, and the present positions happen to meet. The closure thus depends on where the indicator sits, which is a poor property for geometry that is supposed to be closed by construction. The difference is far too small to see as a hole by itself, so I treat this as correctness of the mesh and not as a visible defect.

The second weakness is the literal in Utility::twopi() / 64.0. The vertex lock, the loop and the triangle groups all follow segments, while the step does not; only a comment guards the link. If segments became 32, the loop would make 32 steps of one sixty-fourth of a turn and draw half a ring. Dividing by segments gives the same step today, since segments is 64, and removes the need for the warning.

I considered a smaller repair: keep the running angle and substitute the first edge on the last pass. That needs a second copy of the starting top, bottom and normal plus a special case inside the loop. Filling a std::array of segments edges first is simpler to reason about: every edge exists once, and quad i uses entries i and (i + 1) % segments. The wrap at the end is then the ordinary rule for a neighbour, and no carried variables remain. Each angle is i * step, so it has at most one rounding from the multiplication instead of a growing sum.

The array has a size fixed at compile time and takes a few kilobytes of stack, so nothing is allocated. A small struct in an unnamed namespace holds the two points and the normal, which leaves the class declaration alone. I fill the table before lockVertexBlock, so that the buffer is locked only while vertices are written. If the lock is refused, build still returns false, having merely computed some edges for nothing.

The order within a quad has to stay top, bottom, next bottom, next top, because writeTriangleGroups forms two triangles from each group of four. The number of vertices stays 4 * segments as well. What can change is the last bits of some coordinates and normals, since i * step and the repeated sum may round differently. Any check that compares positions with a sensible tolerance should be unaffected, but it is worth confirming that none repeats the old summation and compares exactly.

A test should build the ring around the origin and compare vertex 255 with vertex 0 and vertex 254 with vertex 1, exactly and for both position and normal. Those pairs are the last quad's far top and bottom against the first quad's near ones. It should also check that each quad's far edge equals the next quad's near edge, so that the interior joints keep the guarantee they already have, and that the vertex count is still 256.

@@ -3,9 +3,21 @@
 
 #include "ThreeDimensionalUtility.h"
 
+#include <array>
 #include <cmath>
 
 using ZENT::Geometry::ThreeDimensional::Utility;
+
+namespace {
+
+// The edge that two neighbouring quads of the band share.
+struct RingEdge {
+    ZENTRenderObject3D::Point top;
+    ZENTRenderObject3D::Point bottom;
+    ZENTRenderObject3D::Vector normal;
+};
+
+} // namespace
 
 ZENTRotationIndicatorIndexedTriangleRenderObject3DClassFactory::
     ZENTRotationIndicatorIndexedTriangleRenderObject3DClassFactory()
@@ -40,34 +52,28 @@
 bool ZENTRotationIndicatorIndexedTriangleRenderObject3DClassFactory::build(ZENTIndexedTriangleRenderObject3D& object)
 {
     prepareObject(object);
+    // All edges are computed before the lock, each angle from its index, so that rounding does not
+    // add up round the ring. There is no edge at the full turn: the last quad ends on edge 0.
+    std::array<RingEdge, segments> edges;
+    const double step = Utility::twopi() / segments;
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        getRingPoints(i * step, edges[i].top, edges[i].bottom, edges[i].normal);
+    }
     if (!lockVertexBlock(object, 0, 4 * segments)) {
         return false;
     }
-    // The 64 here must stay equal to segments, or the band would not close after one full turn.
-    const double step = Utility::twopi() / 64.0;
-    double angle = 0.0;
-    Point top;
-    Point bottom;
-    Vector normal;
-    getRingPoints(angle, top, bottom, normal);
     // Each quad writes its own four vertices, going round from top to bottom to the next bottom
-    // and next top; 64 quads fill the 256 locked above. Neighbouring quads repeat the shared edge
-    // with the same normal, which keeps the shading smooth across it.
+    // and next top; the quads fill the 4 * segments locked above. Neighbouring quads repeat the
+    // shared edge with the same normal, which keeps the shading smooth across it.
     for (std::uint32_t i = 0; i < segments; ++i) {
-        angle += step;
-        Point nextTop;
-        Point nextBottom;
-        Vector nextNormal;
-        getRingPoints(angle, nextTop, nextBottom, nextNormal);
-        writeVertex(object, top, normal, m_diffuse, m_specular);
-        writeVertex(object, bottom, normal, m_diffuse, m_specular);
-        writeVertex(object, nextBottom, nextNormal, m_diffuse, m_specular);
-        writeVertex(object, nextTop, nextNormal, m_diffuse, m_specular);
-        // Carrying the edge over, not computing it again, gives both quads exactly the same
-        // points, so no gap can open between them.
-        top = nextTop;
-        bottom = nextBottom;
-        normal = nextNormal;
+        // Both quads at an edge read the same entry, the last and the first quad too, so no gap
+        // can open anywhere in the ring.
+        const RingEdge& edge = edges[i];
+        const RingEdge& next = edges[(i + 1) % segments];
+        writeVertex(object, edge.top, edge.normal, m_diffuse, m_specular);
+        writeVertex(object, edge.bottom, edge.normal, m_diffuse, m_specular);
+        writeVertex(object, next.bottom, next.normal, m_diffuse, m_specular);
+        writeVertex(object, next.top, next.normal, m_diffuse, m_specular);
     }
     // The vertices are unlocked before the triangles are written, and that last step decides the
     // result.
